When a shop's old member list is an .xlsx workbook, card numbers are often stored as plain numbers under a format such as "000000". The sheet shows 000123, but the import reads 123, so the member gets a card number that differs from the printed card. Where a cell's number format consists of two or more zeros, optionally followed by spacing, a whole number from zero up should be read with the leading zeros that the sheet shows. Negative numbers, fractions, dates, empty cells and numbers under other formats should read as they do today.

The styles part of the workbook is read today for a single question. `dateStyles` collects the `numFmt` codes and then records, for each `xf` in `cellXfs`, only the result of `isDateFormat`. The format code itself is dropped at that point. When `cellText` reaches a numeric cell, all it knows about the style is whether the number is a date.

`numberText` therefore has two outcomes for a value that parses as a number: a date string, or `shortestText(number)`. `shortestText` gives the shortest decimal text, so any leading zeros are gone. That is right for a balance, but wrong for an identifier. A spreadsheet user who types 000123 into a general cell loses the zeros, and a common remedy is the custom format "000000". The sheet then looks correct while the stored value is still 123.

The import is meant to carry a shop's members over, and the card number is what an accepted row is written under. `ImportRow` also keeps the number of a row that is refused because a card already holds it, so the comparison with existing cards depends on the same text. With the zeros missing, the imported number does not match the printed card, and a clash with an existing 000123 probably goes unnoticed. Nothing in the read itself signals this, because 123 is a perfectly good value.

The information needed is already in `codes` when the `xf` elements are visited, so that is the natural place to keep it. I replace the list of booleans with a list of a small struct, `NumberStyle`, which holds the date flag and a digit count. `dateStyles` becomes `numberStyles`, since its old name would no longer describe the result. Both names live in the file's anonymous namespace, so no other file can depend on them.

The digit count comes from a new helper, `paddedDigits`. It takes the first section of the code, up to the first semicolon, and accepts it only when it is two or more zeros, optionally followed by "_x" spacing pairs. Spreadsheets write codes such as "000000_ " with such spacing, and it does not affect the digits. A single "0" is excluded because it never adds anything. "0.00" does not match either, so amounts formatted to two decimals keep the text they have now.

I considered interpreting number formats more fully, with literal text, grouping and rounding. That would change far more than the leading zeros: an amount under "#,##0" would gain commas, and a fraction under "0" would be rounded before it reaches the card. The import wants the stored value, and leading zeros are the one part of the display that belongs to an identifier. A format with a literal such as "\"No.\"000" therefore gives a digit count of 0 and reads as it does now, because padding the digits without the prefix would reproduce only half of what the sheet shows.

Padding could also happen later, by guessing the width from neighbouring card numbers or by asking the operator for it. The width is written in the workbook, though, and by the time an `ImportTable` exists it holds the cells only as strings. The reader is the last place that knows the format, so it should be the one to apply it.

Inside `numberText` the order matters. The early return for text that is not a number stays first, and it is also what handles an empty cell, because converting an empty string to a double fails. Formatted but empty cells are common below a list. If the padding were applied to the result in `cellText` instead, an empty string would turn into "000000" and blank rows would become members. The date branch also stays ahead of the padding and returns on its own.

After that, the padding applies only when every character of `shortestText(number)` is a digit. A minus sign, a decimal point or an exponent leaves the text as it is, so 12.5 under "0000" still reads "12.5" rather than a rounded 0013. `rightJustified` without truncation only adds characters, so a number with more digits than the format keeps them all.

Take a cell with value 123 whose style uses the code "000000". Under the present lines `isDateFormat` is false for that style and `numberText` returns "123". Under the new lines the style carries 6 digits and the result is "000123". With the value 1234567 in the same style, both versions give "1234567", since it is already longer than six characters.

The bounds check on the style index can become `styles.value(c.style)`, which returns a default `NumberStyle` for a negative or too large index. That default is no date and no padding, which matches what the present condition does for dates. A workbook without a styles part yields an empty list and takes the same route. An amount column formatted with zeros would now arrive as, say, "0050"; the number parsers probably accept that, but it still has to be checked in the row conversion.

A test should read a workbook with 123 under "000000" and expect "000123", together with 0 under the same format giving "000000". It should also pin down the values that stay as they are: an empty styled cell, 12.5, -5, 1234567, and a number under "0.00". A date cell in the same sheet would confirm that the two style properties do not interfere. The window and the existing tests call `readImportFile` and `readXlsx`, whose signatures do not change, so those calls compile as before.

@@ -302,12 +302,29 @@
     return bare.contains(QRegularExpression(QStringLiteral("[yYdD]")));
 }
 
-// For each cell style index, whether its numbers are dates.
-QList<bool> dateStyles(const QByteArray& data) {
+// The number of digits a format pads whole numbers to, when the format is nothing but two or more
+// zeros, such as "000000" for card numbers; 0 for any other format.
+int paddedDigits(const QString& code) {
+    // Only the first section counts, the one for positive numbers. Trailing "_x" pairs are mere
+    // spacing, as in "000000_ ". A format with a decimal point, grouping, literal text or brackets
+    // does not match, so "0", "0.00" and "\"No.\"000" all give 0.
+    const QRegularExpression zeros(QStringLiteral("^(0{2,})(?:_.)*$"));
+    // Without a match the length of the group is 0.
+    return static_cast<int>(zeros.match(code.section(';', 0, 0)).capturedLength(1));
+}
+
+// What a cell style says about the numbers under it. The defaults describe a plain number.
+struct NumberStyle {
+    bool date = false;
+    int digits = 0; // whole numbers get leading zeros up to this many digits
+};
+
+// For each cell style index, how its numbers are read.
+QList<NumberStyle> numberStyles(const QByteArray& data) {
     // A custom code is found only if its numFmt comes before cellXfs; an unknown id gives an empty
-    // code, so only the built-in ranges apply to it.
+    // code, so only the built-in date ranges apply to it.
     QHash<int, QString> codes;
-    QList<bool> styles;
+    QList<NumberStyle> styles;
     QXmlStreamReader xml(data);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -320,7 +337,8 @@
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 const int id = a.value("numFmtId").toInt();
-                styles << isDateFormat(id, codes.value(id));
+                const QString code = codes.value(id);
+                styles << NumberStyle{isDateFormat(id, code), paddedDigits(code)};
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -347,20 +365,29 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-QString numberText(const QString& value, bool isDate, bool date1904) {
+// The text of a numeric cell: a date, a whole number with the leading zeros of its format, or the
+// plain number.
+QString numberText(const QString& value, const NumberStyle& style, bool date1904) {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Text that is not a number is returned unchanged.
+    // Text that is not a number is returned unchanged. This includes the empty text of a cell that
+    // has a format but no value, which must not turn into zeros.
     if (!ok) return value;
     // The cast drops any time of day, and serials below 1 stay numbers.
-    if (isDate && number >= 1 && number < 2958466) {
+    if (style.date && number >= 1 && number < 2958466) {
         const qint64 days = static_cast<qint64>(number);
         // Day 1 is 1900-01-01; the sheet counts a 29 February 1900 that never was.
         const QDate base =
             date1904 ? QDate(1904, 1, 1) : (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
         return base.addDays(days).toString("yyyy-MM-dd");
     }
-    return shortestText(number);
+    const QString text = shortestText(number);
+    // Only a whole number from zero up is padded. A sign, a fraction or an exponent leaves the
+    // text as it stands, so no part of the value is rounded away.
+    for (QChar c : text)
+        if (!c.isDigit()) return text;
+    // A number that already has as many digits as the format, or more, keeps them all.
+    return text.rightJustified(style.digits, '0');
 }
 
 struct SheetCell {
@@ -373,8 +400,9 @@
 
 // The branch is chosen by the cell's t attribute. A shared-string index that is out of range or
 // not a number gives empty text. A cell with no type takes the number path, and a style index
-// beyond the style list is not a date.
-QString cellText(const SheetCell& c, const QStringList& strings, const QList<bool>& dates, bool date1904) {
+// beyond the style list is neither a date nor padded with zeros.
+QString cellText(const SheetCell& c, const QStringList& strings, const QList<NumberStyle>& styles,
+                 bool date1904) {
     if (c.type == QLatin1String("s")) {
         bool ok = false;
         const int index = c.value.trimmed().toInt(&ok);
@@ -385,7 +413,8 @@
         return c.value.trimmed() == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
     if (c.type == QLatin1String("str") || c.type == QLatin1String("e") || c.type == QLatin1String("d"))
         return c.value;
-    return numberText(c.value.trimmed(), c.style >= 0 && c.style < dates.size() && dates[c.style], date1904);
+    // value() gives the default style for an index outside the list.
+    return numberText(c.value.trimmed(), styles.value(c.style), date1904);
 }
 
 // Expects the reader on a <c> start element and reads until its end. A missing s attribute gives
@@ -442,10 +471,10 @@
     bool found = false;
     const QByteArray sheet = package.read(parts.sheet, &found);
     // Only a missing sheet is refused. A missing shared-strings part leaves shared-string cells
-    // empty, and a missing styles part means no number is read as a date.
+    // empty, and a missing styles part means no number is read as a date or gets leading zeros.
     if (!found) return R::refuse(tr("文件中没有找到工作表：%1").arg(QFileInfo(path).fileName()));
     const QStringList strings = sharedStrings(package.read(parts.sharedStrings));
-    const QList<bool> dates = dateStyles(package.read(parts.styles));
+    const QList<NumberStyle> styles = numberStyles(package.read(parts.styles));
 
     // Cells are placed by their references; rows and cells left out of the sheet are empty.
     QMap<int, QStringList> rows;
@@ -466,7 +495,7 @@
             const int ref = columnOfReference(xml.attributes().value("r"));
             // A cell without a reference takes the column after the previous cell.
             column = ref >= 0 ? ref : column + 1;
-            const QString text = cellText(readCell(xml), strings, dates, parts.date1904);
+            const QString text = cellText(readCell(xml), strings, styles, parts.date1904);
             // Empty texts are not stored, so a row with only empty cells never appears. Columns
             // past the sheet's last one, zero-based 16383, are dropped.
             if (text.isEmpty() || column > 16383) continue;
